The folder dialog tests check the full path of only one of five entries listed after several folder choices, and no hand-over mixes folders. Pin down that entries keep their own folder's path, even when file names repeat, so the main window gets the right recordings.

After the choices a, b and a again, the test compares all five page texts, but those are bare file names. The only full path it checks is `Found(1)[2]`, which must be `b + "/evt_3.mp4"`. The dialog keeps texts and paths side by side: slot i of `Found` holds the path of item i of the page. A fault in that pairing after the first folder would therefore go largely unnoticed. For example, if slot 3 held `b + "/evt_1.mp4"` instead of `a + "/evt_1.mp4"`, the page text would still read `evt_1.mp4`, slot 2 would still be right, and the present checks would pass.

I compare the whole of `Found(1)` with the five expected paths. This keeps the existing demand on slot 2, adds the other four slots, and fixes the length of the list as well. With the faulty slot 3 above, the comparison fails and prints both lists. Checking single slots one after another would be longer and would not notice an extra path at the end.

The list alone does not show what the main window receives, so I also want a test that goes through `AddFiles`. Two folders each hold an `evt_1.mp4`, which makes the name useless for telling the entries apart. Scanning a and then b gives positions 0 and 1 from a, and 2 and 3 from b. Ticking 3, 2 and 0 must hand over `evt_1.mp4` from a, then `evt_1.mp4` and `evt_3.mp4` from b, in list order. An implementation that looked up paths by name, or joined every name to the last folder, would fail here.

I set the ticks after both scans, because whether a tick survives a later scan is a separate question. The test also expects a return value of 3, a single hand-over and the `kMsgFilesListed` message. The dialog itself needs no change, since its interface already promises these results.

@@ -115,7 +115,9 @@
     EXPECT_EQ(logic.ChooseFolder(), 2);
     EXPECT_EQ(PageTexts(1),
               (Texts{"evt_1.mp4", "evt_2.mp4", "evt_3.mp4", "evt_1.mp4", "evt_2.mp4"}));
-    EXPECT_EQ(logic.Found(1)[2], b + "/evt_3.mp4");
+    // Every entry keeps the path it was found under, the repeated ones too.
+    EXPECT_EQ(logic.Found(1), (Texts{a + "/evt_1.mp4", a + "/evt_2.mp4", b + "/evt_3.mp4",
+                                     a + "/evt_1.mp4", a + "/evt_2.mp4"}));
     // The browser starts at the folder chosen before, with "" for the first choice.
     EXPECT_EQ(hooks.starts, (Texts{"", a, b}));
     // An empty folder on a filled tab: no message, nothing added.
@@ -177,6 +179,22 @@
     EXPECT_EQ(boxes.Texts(), Texts{kMsgNothingToAdd});
 }
 
+TEST_F(FilesOpenTest, AddingFromTwoFoldersKeepsEachPath) {
+    // Both folders hold an evt_1.mp4, so only the full path tells the two entries apart.
+    const std::string a = Folder("a", {"evt_1.mp4", "evt_2.mp4"});
+    const std::string b = Folder("b", {"evt_1.mp4", "evt_3.mp4"});
+    logic.Open();
+    logic.SelectTab(1);
+    ASSERT_EQ(logic.ScanFolder(a), 2);
+    ASSERT_EQ(logic.ScanFolder(b), 2);
+    for (int i : {3, 2, 0})
+        logic.Page(1).SetTicked(i, true);
+    EXPECT_EQ(logic.AddFiles(), 3);
+    ASSERT_EQ(hooks.added.size(), 1u);
+    EXPECT_EQ(hooks.added[0], (Texts{a + "/evt_1.mp4", b + "/evt_1.mp4", b + "/evt_3.mp4"}));
+    EXPECT_EQ(boxes.Texts(), Texts{kMsgFilesListed});
+}
+
 TEST_F(FilesOpenTest, RootFolderPathsHaveOneSeparator) {
     // The root holds no recordings here, but every path built from it has one
     // separator; a trailing separator on any folder is not doubled either.
